The info window shows the home page address as a link, but the only thing a player can do with it there is open it on this machine. Anyone who wants to send it to somebody, or use it in another browser, has to type it out by hand.

Offer a right-click menu on the link that opens the page or copies the address, and let the usual copy shortcut work anywhere in the window. The link should hint at this. After copying, the window should briefly say whether it worked, then look as before. A left click must keep working as it does.

LinkLabel is a plain QLabel whose caption is WebAddresses::HomePage. Its text is not made selectable where the label is set up, and it gets no context menu there. The address is therefore on the screen, but the player cannot take it from there into another program.

The event filter explains the rest. On a MouseButtonRelease it acts only if the button is Qt::LeftButton and the position lies inside the widget, and for LinkLabel it then calls LinkLabelClick. A right-button release passes through that condition without effect. For a right click on the link the present lines therefore give nothing at all, and a left click gives the browser.

The simplest remedy would be to make the label's text selectable with the mouse. I decide against it, because selecting needs a press, a drag and a release on the label, and the filter treats a left release inside the label as a click. A player who marks the address would open the page at the end of the marking. Selection would also interfere with the pointing-hand cursor, which tells the player that this is a link and not a text field.

A context menu avoids that conflict, since it belongs to the right button, which the filter does not use. I give LinkLabel the policy Qt::CustomContextMenu and open a QMenu at the requested position. The menu has two entries, one for opening the page and one for copying the address. The opening entry is connected to LinkLabelClick, so it follows the same path as a click, and I mark it as the default entry because it does what the plain click does.

Qt::ActionsContextMenu would need slightly less code, because Qt would build the menu from the label's own actions. However, it gives me no QMenu on which to set a default entry. It also runs the menu in a nested event loop, whereas popup returns at once. With a menu object that has a name, a test can look at the entries directly.

The copy entry also needs a keyboard route. I set the standard QKeySequence::Copy shortcuts on the action and add the action to the dialog itself, not only to the menu. An action's shortcut works by default for the whole window of a widget it is added to, so the copy keys work whichever button has the focus. This does not touch the tab order, because the label still takes no focus. Making the label focusable would be the alternative, but it would put a third stop ahead of the two buttons, and nobody needs that for copying.

A shortcut and a right-click menu are both easy to overlook. The link therefore gets a tooltip saying that a click opens the page and which key copies the address. I take the key's name from the action with QKeySequence::NativeText instead of writing it into the text, so that the hint matches the platform's own notation.

Copying has no visible effect of its own, so the player needs an answer. A message box would be too heavy for such a small act. The window already has Label1, a line that is created with an empty text and a width of 423 pixels, and it suits a short message well. It is only 13 pixels high and has word wrap switched on, so the message has to fit on one line; both messages I choose are short enough for that at the window's small font.

The answer should also be true. QClipboard::setText returns nothing, and another program can hold the clipboard at that moment, in which case the old content probably stays. CopyText therefore reads the clipboard back and compares it with the text it has just set. If they match, the line says that the address is on the clipboard; otherwise it asks the player to try again. A false alarm is conceivable if another program replaces the content between the two calls, but even then the message is right that the address is not there.

The message must not stay, because Label1 is normally empty. A small class, PassingNote, remembers the label's text and palette when it is constructed, shows a message in a given colour, and restores both when a single-shot timer runs out after 4000 milliseconds. The colour matters: Label1 is created by GreyLine, which uses Grey with the value 174 for each channel, and that is pale for something the player should notice. I use LinkPurple for success and LinkRed for failure, both of which the window already has.

Two copies in quick succession show why the timer is restarted. If the player copies at second 0 and again at second 3, QTimer::start restarts the running timer, so the message stays until second 7. Independent one-shot calls would instead clear the second message at second 4, only one second after it appeared. The remembered text is taken once, before any message, so a second copy cannot mistake the first message for the resting state.

Lifetimes are simple. PassingNote is a child of the label it writes to and owns its timer as a member, so closing and destroying the window during the four seconds leaves no callback behind. The actions and the menu are children of LinkLabel. Since the class declaration needs no new member, the constructor can keep all of these as local variables and hand them to the lambdas. PassingNote has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the object as context is enough for the timeout.

For comparison, take the copy shortcut with an unrelated word on the clipboard. Under the present lines no action in these places answers to it, so the word stays there and Label1 stays empty. Under the new lines the clipboard holds the value of WebAddresses::HomePage, Label1 reads "Die Adresse liegt in der Zwischenablage." in purple, and after four seconds it is empty and grey again. If the clipboard refuses, the word stays and Label1 shows the red message instead.

A test should trigger CopyAction and compare the clipboard with WebAddresses::HomePage, then check Label1's text at once and again after the timer has run out. It should also request the context menu on LinkLabel and check that LinkMenu becomes visible with two entries, the first being the default. OpenAction should reach the desktop opener exactly as a left click does, and a right-button release on the link should not open the page. I also want a check that the first focus still goes to Button1, because the window promises that and the new objects must not disturb it.

@@ -3,16 +3,24 @@
 #include "exec.h"
 #include "webaddresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 const QColor LinkPurple(128, 0, 128);
 const QColor LinkRed(255, 0, 0);
 const QColor Grey(174, 174, 174);
+
+// How long a passing note stays to be read.
+constexpr int NoteMilliseconds = 4000;
 
 void SetTextColor(QLabel* label, const QColor& color)
 {
@@ -29,6 +37,47 @@
     SetTextColor(label, Grey);
     return label;
 }
+
+// Puts a text on the clipboard and tells whether it got there: another
+// program can hold the clipboard at that moment, and setText reports nothing.
+bool CopyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// A message that stands in a label for a while and then gives the label back
+// the text and the colours it had. A new message starts the time anew.
+class PassingNote : public QObject {
+public:
+    explicit PassingNote(QLabel* label)
+        : QObject(label), label_(label), restText_(label->text()), restPalette_(label->palette())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(NoteMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { Clear(); });
+    }
+
+    void Show(const QString& text, const QColor& color)
+    {
+        SetTextColor(label_, color);
+        label_->setText(text);
+        timer_.start();
+    }
+
+private:
+    void Clear()
+    {
+        label_->setText(restText_);
+        label_->setPalette(restPalette_);
+    }
+
+    QLabel* label_;
+    const QString restText_;
+    const QPalette restPalette_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -55,12 +104,36 @@
 
     LinkLabel = new QLabel(WebAddresses::HomePage, this);
     LinkLabel->setObjectName("LinkLabel");
+    LinkLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     font.setBold(true);
     LinkLabel->setFont(font);
     // Sized to its caption, so the host's name can change without cutting it.
     LinkLabel->adjustSize();
     LinkLabel->move(216, 232);
     LinkLabel->setCursor(Qt::PointingHandCursor);
+
+    auto* openAction = new QAction("Seite öffnen", LinkLabel);
+    openAction->setObjectName("OpenAction");
+    connect(openAction, &QAction::triggered, this, &TInfoForm::LinkLabelClick);
+
+    // Added to the window as well as to the menu, so that the shortcut works
+    // whichever button has the focus.
+    auto* copyAction = new QAction("Adresse kopieren", LinkLabel);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    LinkLabel->setToolTip(QString("Klick öffnet die Seite, %1 kopiert die Adresse.")
+                              .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
+    // The default entry is the one that does the same as a click on the link.
+    auto* linkMenu = new QMenu(LinkLabel);
+    linkMenu->setObjectName("LinkMenu");
+    linkMenu->addAction(openAction);
+    linkMenu->addAction(copyAction);
+    linkMenu->setDefaultAction(openAction);
+    connect(LinkLabel, &QWidget::customContextMenuRequested, this,
+            [this, linkMenu](const QPoint& position) { linkMenu->popup(LinkLabel->mapToGlobal(position)); });
+
     SetTextColor(LinkLabel, LinkPurple);
 
     // The picture and the link change the link's colour as the mouse moves
@@ -72,6 +145,15 @@
 
     auto* label1 = GreyLine(this, "Label1", "", QRect(16, 294, 423, 13));
     label1->setWordWrap(true);
+    // Copying shows nothing by itself, so this otherwise empty line answers.
+    // The messages have to fit on one line.
+    auto* note = new PassingNote(label1);
+    connect(copyAction, &QAction::triggered, this, [note] {
+        if (CopyText(WebAddresses::HomePage))
+            note->Show("Die Adresse liegt in der Zwischenablage.", LinkPurple);
+        else
+            note->Show("Kopieren nicht möglich – bitte noch einmal versuchen.", LinkRed);
+    });
     GreyLine(this, "Label2", "Dezember 2001 – ein Spiel von Lotte und Paul Grumbeck", QRect(24, 308, 401, 13));
 
     // Made in tab order: Button1 first.
@@ -120,6 +202,7 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = static_cast<QWidget*>(watched);
+        // Only the left button clicks; the right one opens the link's menu.
         if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
             if (watched == LinkLabel)
                 LinkLabelClick();
